When an output in the spill file is dropped or shortened, the store tells the file that the range is no longer needed, but later writes still go after everything written so far. Where the system cannot hand such space back to the disk, the file therefore keeps growing with all that was ever spilled, even if little of it is still in use. Later spilled writes should go into released space where one released stretch can hold them, so that a long run needs less disk. Outputs must read back exactly as before, and releasing must not fail for lack of memory.

The spill file is laid out by a single counter. `spill` takes `end` as the offset of the write and then adds the size of the bytes to it, and the comment on `end` says outright that released ranges are not reused. `release` passes each extent to `file->release` and remembers nothing about it. `SpillFile::release` promises to give space back only where the system allows it, and the file keeps its size. On a system that does not allow it, each dropped output costs disk space until the file closes.

The information needed to do better already passes through `release`: the offset and length of each range that nobody uses any more. I keep those ranges in `State` in a map called `vacant`, from offset to length, and let `spill` ask a new function, `place`, for its offset. `place` takes the lowest vacant range that holds the whole write and falls back to `end` when there is none. I still call `file->release` first, because a range may stay vacant for a long time and the disk should have the space meanwhile.

Suppose one output has spilled 100 bytes at offset 0 and is released, and another then spills 60 bytes. Today those 60 bytes go to offset 100 and `end` becomes 160. With the change they go to offset 0, `end` stays at 100, and the range at 60 with 40 bytes remains vacant. A following write of 50 bytes does not fit in those 40, so it goes to offset 100 and `end` becomes 150. A write of exactly 40 bytes would use up the vacant range, and its entry would disappear.

I do not split one write over several ranges. That would use space more tightly, but one append could then add many extents and need several file writes, any of which can fail halfway. With whole writes, each successful `spill` still adds at most one extent. The check that lengthens the last extent also keeps working: `place` takes bytes from the front of a range, so a second write that is placed in the same range starts exactly where the first one ended. Reading should be unaffected, since an extent carries its own offset and nothing in `spill` assumes that offsets rise along the list.

Neighbouring ranges have to be joined, or the space would crumble into pieces too small for later writes. `vacate` therefore looks at the range that starts where the new one ends and at the range that ends where the new one starts. If 0 to 10 and 20 to 30 are vacant and 10 to 20 is released, the result is one range of 30 bytes. I also cap the map at 1024 ranges, because `place` walks it for each write and the store exists to keep memory bounded. A range beyond the cap is simply not reused, which is how all of them are treated today.

Memory failure needs care on both sides. `release` probably runs from destructors, where an escaping `std::bad_alloc` would end the program, so it catches that exception around `vacate` and lets the range go unused. On the writing side, `place` moves the map node to its new key with `extract` and `insert` instead of creating a new one, so choosing a place allocates nothing.

The existing rule for failed writes must survive: whatever happened to such a write, its place is not taken again. `place` removes the bytes from `vacant` or moves `end` before the write is tried, and a failure does not return them. If a write of 30 bytes into a vacant range of 100 bytes at offset 0 fails, 70 bytes at offset 30 remain vacant.

A test should use a store with no budget and a file kept in memory that records its offsets. It should drop one output, spill a smaller one and see it land in the released range, and then spill something too large for the rest and see it go to the end. It should also check that a live output beside the reused range still reads back unchanged, and that three adjacent ranges released in mixed order take one write of their combined size.

@@ -9,6 +9,8 @@
 #include "output_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,8 @@
 
 // How much of the file is read back at a time.
 constexpr size_t kReadPiece = 256 << 10;
+// How many released ranges are remembered for reuse; each write may look at all of them.
+constexpr size_t kMaxVacant = 1024;
 
 }  // namespace
 
@@ -28,8 +32,10 @@
   std::unique_ptr<SpillFile> file;
   // A refused open is remembered, so it is tried once per store and not again for each append.
   bool openFailed = false;
-  // The offset of the next write. It only grows, so released ranges are not reused.
+  // Where the part of the file handed out so far ends. It only grows.
   uint64_t end = 0;
+  // Released ranges before `end`, length by offset; no two of them touch.
+  std::map<uint64_t, uint64_t> vacant = {};
 
   bool takeMemory(size_t bytes) {
     // Comparing with what is left avoids an overflow in held + bytes. The subtraction cannot wrap
@@ -42,7 +48,42 @@
   }
   void giveMemory(size_t bytes) { held -= bytes; }
 
-  // Writes `bytes` at the end of the spill file and appends where they went
+  // Picks the offset of a write: the lowest vacant range that holds all of it, or else the end.
+  uint64_t place(uint64_t length) {
+    for (auto range = vacant.begin(); range != vacant.end(); ++range) {
+      if (range->second < length)
+        continue;
+      // The node is moved to its new offset, which needs no memory.
+      auto node = vacant.extract(range);
+      const uint64_t offset = node.key();
+      node.key() += length;
+      node.mapped() -= length;
+      if (node.mapped() > 0)
+        vacant.insert(std::move(node));
+      return offset;
+    }
+    return std::exchange(end, end + length);
+  }
+
+  // Remembers a released range, joined with the vacant ones on either side of it.
+  void vacate(Extent range) {
+    auto next = vacant.lower_bound(range.offset);
+    if (next != vacant.end() && range.offset + range.length == next->first) {
+      range.length += next->second;
+      next = vacant.erase(next);
+    }
+    if (next != vacant.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == range.offset) {
+        before->second += range.length;
+        return;
+      }
+    }
+    if (vacant.size() < kMaxVacant)
+      vacant.emplace(range.offset, range.length);
+  }
+
+  // Writes `bytes` to the spill file where `place` says and appends where they went
   // to `extents`; false when there is no file or the write failed.
   bool spill(std::string_view bytes, std::vector<Extent>& extents) {
     if (!file && !openFailed) {
@@ -51,9 +92,8 @@
     }
     if (!file)
       return false;
-    const uint64_t offset = end;
     // Whatever happened to a failed write, its place is not taken again.
-    end += bytes.size();
+    const uint64_t offset = place(bytes.size());
     if (!file->write(offset, bytes))
       return false;
     // A write that follows directly on the last extent lengthens it: {0, 5} and 3 bytes at 5 give
@@ -73,8 +113,14 @@
   void release(const std::vector<Extent>& extents) {
     if (!file)
       return;
-    for (const Extent& extent : extents)
+    for (const Extent& extent : extents) {
       file->release(extent.offset, extent.length);
+      try {
+        vacate(extent);
+      } catch (const std::bad_alloc&) {
+        // The range is only left unused; destructors come through here and must not throw.
+      }
+    }
   }
 };
 
